In the AVX2 batched product, a tile of only one or two vectors still runs its four chains one after the other. With three rows, that keeps only three or six accumulators busy, where four vectors keep twelve. Small batches, and the vectors left over when a count is not a multiple of four, therefore wait on multiply-add latency with registers to spare. Make tiles of one and two vectors use the registers as fully as four-vector tiles do. Results must stay identical to the last bit, and the fetch of the next rows must still cover its lines.

`chunk_pass` takes a tile of R rows by T vectors through one column chunk, and its outer loop runs j from 0 to 3, one chain per pass over the blocks. Within a pass, the live accumulators are `a[R][T]`. That choice suits the full tile: three rows by four vectors give twelve accumulators, and with three widened weight groups and one group of the vector, all sixteen registers are in use.

The same order is a poor fit for a narrow tile. With T = 1 and three rows, each block has three multiply-adds, and each of them depends on the one made for the same row in the previous block. A current core typically starts two 256-bit multiply-adds per cycle, each taking about four cycles, so it needs roughly eight independent sums to stay busy. Three sums leave most of that capacity idle, and a single row by a single vector leaves even more. Two vectors give six sums, which is still short.

The independent work is already there, in the other chains. The four chains of an element are separate sums until the final fold, and the shared tile contract allows them in any order as long as each chain visits its own column groups in order. So a tile of one vector can run all four chains side by side, and a tile of two vectors can run two at a time. For three rows, both come to exactly twelve accumulators, with the same three weight registers and one vector register as the full tile. Three vectors already give nine sums, and a second chain would need eighteen, so that tile stays with one chain at a time.

I considered a second pass function just for narrow tiles, but it would duplicate the initial load, the leftover columns, the fetch turn and the store of the sums. A chain count derived from T inside `chunk_pass` keeps one body. For T = 3 and T = 4 that count is 1 and every loop over it has a single iteration, so the arithmetic and its order are the ones there today. The other option, taking more rows per tile when there are few vectors, would change how rows are grouped and what the next-rows fetch expects, which is a much wider change for the same gain.

The input layout needs care. In the plain order, chain j's groups start 8 * j floats into the chunk and step by 32. In the packed order, chains 0 and 1 share the first half of the chunk and chains 2 and 3 the second, stepping by 16. For a chunk of 16 blocks, the four starts are 0, 8, 16 and 24 in the plain order, but 0, 8, 256 and 264 in the packed one. A constant distance of 8 between neighbouring chains would therefore be wrong for packed input with four chains together, so each chain gets its own pointer, computed by the present formula. The weights are never packed, so there a plain offset of 8 per chain is right.

The leftover groups of eight after the last whole block belong to chain 0, and they must come after its block groups. Chain 0 is always the first of the group that starts at j = 0, so the existing `j == 0 && last` condition still holds and the products go to the first chain's accumulators. With 72 columns, for example, chain 0 takes the groups at columns 0 and 32 and then the one at 64, both before and after. With fewer than 32 columns there are no blocks: the sums start at zero, chain 0 takes the leftovers, and the other chains store zeros as they do now.

The less obvious part is the pacing in `rows_by_all`. `turns` assumes four passes for every tile, and `pace_fetch` spreads the next rows' lines over that many turns. Side-by-side chains mean fewer passes, hence fewer fetch turns, so leaving the formula alone would cut the fetch short without any visible sign.

Take one vector, 1024 columns, and three next rows of 32 lines each, so 96 lines. There are 32 blocks and a turn every eighth block, so today the four passes give 16 turns, and the pace works out at 6 lines per turn, enough for all 96. With a single pass there are 4 turns; at 6 lines each they would ask for only 24. Counting passes properly gives 4 turns at 24 lines each, which is 96 again.

Only the last tile of a job can have fewer than `kTileVectors` vectors, so the pass count is four per full tile plus four divided by the chain count for the remainder. With five vectors that is 4 + 1 = 5 passes instead of 8, and with three it stays at 4. The turns do become denser for a lone vector, but the lines per block visited have to rise when there are fewer visits.

A test should compare outputs bit for bit with the row kernel for counts 1 to 6 and one to three rows, in both the plain and the packed order, since at least one caller passes plain vectors. Column counts should include one below 32, one with leftover groups such as 72, and one spanning several chunks, so that sums carried between chunks are exercised too. Any speed gain still has to be measured; the argument here rests on latency and register counts alone.

@@ -2,9 +2,11 @@
 // computes). Each weight group is widened once and applied to several vectors, so a weight row
 // is streamed from memory once per block of vectors.
 //
-// The chains of an element are run one after the other: one chain at a time leaves room in the
-// sixteen registers for a tile of three rows by four vectors (twelve accumulators, three
-// widened weight groups). The long rows of the down projection take fewer vectors per sweep, so
+// Tiles of three or four vectors run the chains of an element one after the other: one chain at
+// a time leaves room in the sixteen registers for three rows by four vectors (twelve
+// accumulators, three widened weight groups). Tiles of one or two vectors run several chains
+// side by side, up to the same twelve accumulators (see chains_at_once).
+// The long rows of the down projection take fewer vectors per sweep, so
 // that those vectors stay cached; its weights are then streamed once per sweep.
 //
 // Image code: freestanding, no library calls.
@@ -27,36 +29,52 @@
 constexpr uint64_t kFetchEvery = 8;
 static_assert(kChunkCols / 2 / 32 % kFetchEvery == 0);
 
+// Needs: 1 <= t_count <= kTileVectors. Chains that a pass over a tile of t_count vectors runs
+// side by side, a divisor of four. One chain of a narrow tile has too few independent sums to
+// cover the latency of the multiply-adds; three rows by one vector by four chains, or by two
+// vectors by two chains, take the twelve accumulators of the full tile.
+constexpr int chains_at_once(uint64_t t_count) { return t_count == 1 ? 4 : t_count == 2 ? 2 : 1; }
+
 // Needs: part = the four chains' partial sums of a tile of T vectors over R rows, part[j][r][t]
 // (read unless k0 is 0); w = the R consecutive fp16 rows of `cols`; x = the T vectors of `cols`
 // f32, `cols` apart (in the packed order when `packed`, see pack_vectors); blocks k0 .. k1 of
-// one column chunk, the rows' last when `last`. Adds the chunk's products to the sums, one chain
-// at a time, each chain's groups in column order (the leftover groups of eight after the last
+// one column chunk, the rows' last when `last`. Adds the chunk's products to the sums,
+// chains_at_once(T) chains at a time, each chain's groups in column order (the leftover groups of eight after the last
 // block into the first), so that the sums carried over all the chunks are the row kernel's.
 template <int R, int T>
 inline void chunk_pass(__m256 (*part)[R][kTileVectors], const uint16_t* w, const float* x, uint64_t cols, uint64_t k0,
                        uint64_t k1, bool last, Fetch* f, bool packed) {
   const uint64_t blocks = cols / 32;
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; j++) {
-    __m256 a[R][T];
-#pragma GCC unroll 8
-    for (int r = 0; r < R; r++)
-#pragma GCC unroll 8
-      for (int t = 0; t < T; t++) a[r][t] = k0 == 0 ? _mm256_setzero_ps() : part[j][r][t];
+  constexpr int C = chains_at_once(T);
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; j += C) {
+    __m256 a[C][R][T];
+    const float* xc[C];  // per chain: the packed order does not keep all four 8 apart
+#pragma GCC unroll 4
+    for (int c = 0; c < C; c++) {
+      const int i = j + c;
+      xc[c] = x + 32 * k0 + (packed ? (i >> 1) * 16 * (k1 - k0) + (i & 1) * 8 : 8 * i);
+#pragma GCC unroll 8
+      for (int r = 0; r < R; r++)
+#pragma GCC unroll 8
+        for (int t = 0; t < T; t++) a[c][r][t] = k0 == 0 ? _mm256_setzero_ps() : part[i][r][t];
+    }
     const uint16_t* wj = w + 32 * k0 + 8 * j;
     const uint64_t xstep = packed ? 16 : 32;
-    const float* xj = x + 32 * k0 + (packed ? (j >> 1) * 16 * (k1 - k0) + (j & 1) * 8 : 8 * j);
-    for (uint64_t k = k0; k < k1; k++, wj += 32, xj += xstep) {
+    for (uint64_t k = k0; k < k1; k++, wj += 32) {
       if (k % kFetchEvery == 0) fetch_turn(f);
-      __m256 wr[R];
-#pragma GCC unroll 8
-      for (int r = 0; r < R; r++) wr[r] = simd::load_f16(wj + r * cols);
-#pragma GCC unroll 8
-      for (int t = 0; t < T; t++) {
-        const __m256 xv = _mm256_loadu_ps(xj + t * cols);
-#pragma GCC unroll 8
-        for (int r = 0; r < R; r++) a[r][t] = _mm256_fmadd_ps(xv, wr[r], a[r][t]);
+#pragma GCC unroll 4
+      for (int c = 0; c < C; c++) {
+        __m256 wr[R];
+#pragma GCC unroll 8
+        for (int r = 0; r < R; r++) wr[r] = simd::load_f16(wj + 8 * c + r * cols);
+#pragma GCC unroll 8
+        for (int t = 0; t < T; t++) {
+          const __m256 xv = _mm256_loadu_ps(xc[c] + t * cols);
+#pragma GCC unroll 8
+          for (int r = 0; r < R; r++) a[c][r][t] = _mm256_fmadd_ps(xv, wr[r], a[c][r][t]);
+        }
+        xc[c] += xstep;
       }
     }
     if (j == 0 && last) {
@@ -68,14 +86,16 @@
         for (int t = 0; t < T; t++) {
           const __m256 xv = _mm256_loadu_ps(x + t * cols + c);
 #pragma GCC unroll 8
-          for (int r = 0; r < R; r++) a[r][t] = _mm256_fmadd_ps(xv, wr[r], a[r][t]);
+          for (int r = 0; r < R; r++) a[0][r][t] = _mm256_fmadd_ps(xv, wr[r], a[0][r][t]);
         }
       }
     }
-#pragma GCC unroll 8
-    for (int r = 0; r < R; r++)
-#pragma GCC unroll 8
-      for (int t = 0; t < T; t++) part[j][r][t] = a[r][t];
+#pragma GCC unroll 4
+    for (int c = 0; c < C; c++)
+#pragma GCC unroll 8
+      for (int r = 0; r < R; r++)
+#pragma GCC unroll 8
+        for (int t = 0; t < T; t++) part[j + c][r][t] = a[c][r][t];
   }
 }
 
@@ -114,9 +134,12 @@
   const bool packed = job.packed;
   const uint64_t blocks = cols / 32;
   Fetch fetch = fetch_spans(next_count ? job.next : nullptr, cols, cols, next_count);
-  // Each tile of vectors passes over the rows' blocks four times, once per chain, with a turn
-  // of the fetch at every kFetchEvery-th block (the chunks start at such blocks).
-  const uint64_t turns = 4 * ((blocks + kFetchEvery - 1) / kFetchEvery) * ((count + kTileVectors - 1) / kTileVectors);
+  // Each tile of vectors passes over the rows' blocks once for every chains_at_once of its four
+  // chains, with a turn of the fetch at every kFetchEvery-th block (the chunks start at such
+  // blocks). Only the last tile can have fewer than kTileVectors vectors.
+  const uint64_t rest = count % kTileVectors;
+  const uint64_t passes = count / kTileVectors * (4 / chains_at_once(kTileVectors)) + (rest ? 4 / chains_at_once(rest) : 0);
+  const uint64_t turns = passes * ((blocks + kFetchEvery - 1) / kFetchEvery);
   pace_fetch(&fetch, 2 * turns);
   constexpr uint64_t kTogether = kTilesTogether * kTileVectors;
   for (uint64_t t0 = 0; t0 < count; t0 += kTogether) {
